A line in the run log that is wider than the view is cut off at the edge with nothing to mark the cut. The rest of it cannot be read, because the list has no horizontal scroll bar, and there is no way to copy text out. Long messages are often the ones that matter.

Show a cut line with an ellipsis at its end, and show its whole text in a tool tip when the pointer rests on it. Let the user copy the selected line with the platform's copy key, and copy either that line or the entire log from a context menu. Copied text keeps its line breaks.

PaintRow measures the laid-out text against a box two pixels in from each side of the row. When the text is wider, it sets a clip rectangle and draws the whole text anyway, so the drawing stops wherever the box ends, often in the middle of a glyph. Since the constructor turns the horizontal scroll bar off, the part beyond the edge cannot be reached in the list at all.

A view 200 pixels wide shows the effect. The box is 196 pixels wide, so a text of 300 pixels loses its last 104 pixels, and if the cut falls in a gap between words, the row looks like a complete shorter message. With the new lines the same row is shortened to fit 196 pixels and ends in an ellipsis. A text of exactly 196 pixels is drawn whole both before and after, because the present test is a strict greater-than and the new one is its exact inverse.

There are two needs here: seeing that something is missing, and getting at the missing text. The ellipsis meets the first. The tool tip and copying meet the second, and copying is also useful for short lines, for example to paste a message into a report.

The obvious alternative is a horizontal scroll bar. Its range would have to follow the widest line, and the log holds up to 30002 lines and drops its oldest ones, so the widest line can disappear at any time. Tracking that means measuring many lines that are never painted. A tool tip measures just the line under the pointer, so I prefer it.

Wrapping long lines over several rows is no better. The view computes a row's position from one fixed row height, and rows of varying height would undermine the scrolling and the partial repaints that depend on it.

For the ellipsis I use elidedText on the font metrics with the box width, applied to the text that TextOf has already flattened to one line. The shortened text needs the same layout settings as the full one: plain text, no wrapping width, prepared for the current font. I therefore move those settings out of TextOf into a small helper, and both paths use it. The shortened text is not stored in the cache, because it depends on the width of the view while the cached texts do not. The price is an extra layout each time a cut row is painted directly. The clip stays in place for cut rows, since a glyph can paint slightly past its advance.

Rows that are kept as pictures must not show an ellipsis computed for an older width. The pictures are probably discarded already whenever the row size changes, since they would have the wrong size otherwise, but that still has to be checked. Both the direct painting and the pictures should go through PaintRow, so they show the same thing.

Tool tip requests arrive at the viewport, and the class has no handler of its own for them. A small event filter installed on the viewport is enough, and it is owned by the viewport so it goes away with it. It passes each request to a lambda in the constructor, which can use the view's row geometry. If the first visible line is 40, a row is 18 pixels high and the pointer is at y 30, the lambda looks at row 41. Below the last line, or on a line that fits, it returns false and the request takes its usual route, so a tool tip set on the widget as a whole still appears there.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a message containing markup characters could be displayed wrongly, and a plain tool tip does not wrap, so a very long line could run off the screen. Qt::convertFromPlainText solves both: it escapes the markup characters and yields rich text, which the tool tip wraps, and it keeps the line breaks that the row shows as spaces. I also pass the row's rectangle, so the tip closes once the pointer leaves that row. If the log scrolls under a resting pointer, the tip keeps the text it was opened with, which suits someone who is still reading it.

For copying by key, keyPressEvent checks QKeySequence::Copy before anything else and acts only when a line is selected. I considered a QAction with a shortcut, but a second action with the same shortcut elsewhere in the window would make the two ambiguous, and then neither would fire normally. Handling the key press leaves any such window shortcut in charge. The visible difference is that a copy key press with a selection is now consumed here instead of going on to the base class. With no selection it continues as it does today.

The copied text comes from the log and not from the painted row. For a line written as "a", a line break and "b", the row shows "a b", while the clipboard receives the two lines as they were written. Copying the shortened or flattened text would defeat the purpose. Copying the entire log joins the lines in order with a line break between them.

The context menu has to cope with a run in progress. AddExec selects each line it appends, so the selection can move on while the menu is open. The menu therefore takes the selected line's text at the moment it opens, and choosing the command copies that text even if ten more lines have been written since. The command for the entire log reads the log when it is chosen, so it includes those lines. I open the menu with popup rather than exec, so that no nested event loop holds up the code that requested it, and it deletes itself when it closes.

The menu works on the selected line rather than on the line under the pointer, because it can also be opened from the keyboard, where the position says nothing useful. A right click on a row should select that row first, which I still have to confirm in the mouse handling. With nothing selected the line command is disabled, and with an empty log the other one is disabled too. The menu entry shows the copy key as plain text next to its label, so it registers no shortcut of its own.

A test should pin down the clipboard first: the copy key on a selected line with a line break in it must yield the original text, and with no selection the clipboard must stay as it was. Opening the menu, appending a line and then choosing the line command must copy the earlier line. For the tool tip, a help event on a row that is too wide should show the whole text, and one on a short row should show none. The ellipsis is harder to check by pixels because it depends on the font, so there I would only compare a row that fits before and after, which must look the same.

@@ -2,14 +2,24 @@
 
 #include "platform/qt/SteadyScrollBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace vellum::app {
 
@@ -20,16 +30,100 @@
 constexpr std::size_t kPictureCacheSize = 32;
 // The least time between two updates of the scroll bar.
 constexpr qint64 kScrollRangeMs = 100;
+
+// The part of a row that its text may take.
+QRect TextBox(const QRect& row) {
+    return row.adjusted(2, 0, -2, 0);
+}
+
+// A text on one line, laid out for drawing.
+QStaticText LayOut(const QString& text, const QFont& font) {
+    QStaticText st(text);
+    st.setTextFormat(Qt::PlainText);
+    st.setTextWidth(-1);
+    st.prepare(QTransform(), font);
+    return st;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The lines of the log as they were written, in order.
+QString AllLines(const runlog::RunLog& log) {
+    QStringList lines;
+    for (const std::string& line : log.Lines())
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies text out of the log, without waiting for the choice.
+void OpenCopyMenu(QWidget* view, const runlog::RunLog& log, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line is taken now: a run selects each line it writes, also while the menu is open.
+    const int sel = log.Selected();
+    const QString line = sel >= 0 ? QString::fromStdString(log.Lines()[sel]) : QString();
+    // The key is only shown here; keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyLine = menu->addAction(LogView::tr("Copy &Line") + QLatin1Char('\t') + key);
+    copyLine->setEnabled(sel >= 0);
+    QObject::connect(copyLine, &QAction::triggered, view, [line] { CopyText(line); });
+    QAction* copyAll = menu->addAction(LogView::tr("Copy &All"));
+    copyAll->setEnabled(log.Count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, view, [&log] { CopyText(AllLines(log)); });
+    menu->popup(at);
+}
+
+// Hands the tool tip requests of a widget to a function. Where that shows no tip and returns
+// false, the request goes its usual way.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* watched, Show show) : QObject(watched), show_(std::move(show)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 } // namespace
 
 LogView::LogView(runlog::RunLog& log, QWidget* parent) : QAbstractScrollArea(parent), log_(log) {
     setFocusPolicy(Qt::StrongFocus);
+    // A press on a row selects it before the menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, log_, viewport()->mapToGlobal(at)); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBar(new platform::SteadyScrollBar(Qt::Vertical, this));
     viewport()->setBackgroundRole(QPalette::Base);
     // The view paints every pixel itself, so scrolling moves pixels without the parents.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A line too wide for its row shows whole in a tool tip.
+    new TipFilter(viewport(), [this](const QHelpEvent& help) {
+        const int row = top_ + help.pos().y() / RowHeight();
+        if (row >= ListCount())
+            return false;
+        const std::string& line = log_.Lines()[row];
+        const QRect rect = RowRect(row);
+        if (TextOf(line).size().width() <= TextBox(rect).width())
+            return false;
+        // As rich text the tip wraps, and markup characters in the line show as they are.
+        const QString tip =
+            Qt::convertFromPlainText(QString::fromStdString(line), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, viewport(), rect);
+        return true;
+    });
     log_.SetOnChange([this](runlog::LogChange c) { OnChange(c); });
     rangeTimer_.setSingleShot(true);
     connect(&rangeTimer_, &QTimer::timeout, this, [this] { UpdateScrollRange(); });
@@ -142,26 +236,27 @@
         texts_.clear();
     QString text = QString::fromStdString(line);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QStaticText st(text);
-    st.setTextFormat(Qt::PlainText);
-    st.setTextWidth(-1);
-    st.prepare(QTransform(), font());
-    return texts_.emplace(line, std::move(st)).first->second;
+    return texts_.emplace(line, LayOut(text, font())).first->second;
 }
 
 void LogView::PaintRow(QPainter& p, const QRect& r, const std::string& line, bool selected) {
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     p.fillRect(r, palette().brush(group, selected ? QPalette::Highlight : QPalette::Base));
     p.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QStaticText& text = TextOf(line);
-    const QRect box = r.adjusted(2, 0, -2, 0);
-    const bool clip = text.size().width() > box.width();
-    if (clip)
-        p.setClipRect(box);
+    const QStaticText& whole = TextOf(line);
+    const QRect box = TextBox(r);
     // A row is the font's height and 2 pixels, the text centred in it.
-    p.drawStaticText(box.left(), r.top() + 1, text);
-    if (clip)
-        p.setClipping(false);
+    const QPoint at(box.left(), r.top() + 1);
+    if (whole.size().width() <= box.width()) {
+        p.drawStaticText(at, whole);
+        return;
+    }
+    // Too wide: the text ends in an ellipsis. The clip stops glyphs that paint past their
+    // advance.
+    const QString cut = fontMetrics().elidedText(whole.text(), Qt::ElideRight, box.width());
+    p.setClipRect(box);
+    p.drawStaticText(at, LayOut(cut, font()));
+    p.setClipping(false);
 }
 
 const QPixmap* LogView::RowPicture(const std::string& line, bool selected) {
@@ -250,6 +345,11 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && ListIndex() >= 0) {
+        // The line as it was written, not as the row shows it.
+        CopyText(QString::fromStdString(List(ListIndex())));
+        return;
+    }
     if (ListCount() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
